When a file is refused as not a JPEG, PNG, BMP or TIFF picture, the reason says only that its contents are of another kind. Extend that reason to say what the file looks like when it starts as GIF, WebP, AVIF, PDF or HEIC (major brand heic or heix), so users know what to convert.

In ReadPictureSize, a file of PictureKind::kOther gets one fixed strReason: it is not one of the four accepted kinds, and its contents are of another kind, whatever its name says. That is correct but leaves the user guessing. A GIF saved as photo.png looks fine in a viewer, and the message does not tell its owner why it is refused here. The first bytes usually settle the question, yet they are not used for the message.

I want the refusal itself to stay as it is, so I do not extend PictureKind. New enumerators there would probably need handling wherever the kind is tested, and they could suggest that those formats are decodable. A separate helper that runs only for refused files and returns a description or null keeps the wording apart from the decision. I also append to the existing sentence rather than rewrite it, because the callers of ReadPictureSize receive this text as their reason, and anything that searches for the present wording still finds it.

The helper reads twelve bytes into a string filled with zeros, so a shorter or empty file compares safely and matches only a signature that it holds whole. WebP needs two comparisons, since RIFF is also the start of other containers: WEBP must stand at offset 8. HEIC and AVIF are recognised by ftyp and the major brand at offset 4. Files with a more general brand such as mif1 get no addition, because that brand does not say which of the two formats it is. The wording is "looks like", since a signature does not prove that the rest of the file is sound.

For a file starting with GIF89a, the reason today ends with "whatever its name says)". Afterwards it continues with "; it looks like a GIF picture". For a file starting with <svg, the helper returns null and the reason stays exactly the same. A test should pin down both, along with a RIFF file that is not WebP and a file of only three bytes, and check that ReadPictureSize still returns false for each of them.

@@ -76,6 +76,25 @@
   if (starts("II*\0", 4) || starts("MM\0*", 4))
     return PictureKind::kTiff;
   return PictureKind::kOther;
+}
+
+// What a refused file looks like by its first bytes, for the reason the user reads; null when
+// they match none of the kinds known here.
+const wchar_t *OtherKindName(const std::string &strUtf8Path) {
+  std::ifstream in(strUtf8Path, std::ios::binary);
+  std::string head(12, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (head.compare(0, 6, "GIF87a") == 0 || head.compare(0, 6, "GIF89a") == 0)
+    return L"a GIF picture";
+  if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0)
+    return L"a WebP picture";
+  if (head.compare(4, 8, "ftypheic") == 0 || head.compare(4, 8, "ftypheix") == 0)
+    return L"a HEIC picture";
+  if (head.compare(4, 8, "ftypavif") == 0)
+    return L"an AVIF picture";
+  if (head.compare(0, 5, "%PDF-") == 0)
+    return L"a PDF document";
+  return nullptr;
 }
 
 uint32_t Read32(const std::string &b, size_t at, bool bLittle) {
@@ -253,6 +272,8 @@
   if (kind == PictureKind::kOther) {
     strReason = L"not a JPEG, PNG, BMP or TIFF picture (its contents are of another kind, "
                 L"whatever its name says)";
+    if (const wchar_t *pszOther = OtherKindName(path))
+      strReason += std::wstring(L"; it looks like ") + pszOther;
     return false;
   }
   if (kind == PictureKind::kJpeg) {
